The tests for replacing an existing log file and for an unwritable folder never confirm that the file they set up beforehand was created. The replacement test can therefore pass without replacing anything. Both should stop with a clear failure when that file is missing or incomplete.

Both tests prepare a file through a temporary `std::ofstream` and ignore whether that worked. A stream that cannot open or write only sets its state bits, and nothing here looks at them. In `ExistingFileIsReplaced` this matters most. If `same.txt` is not there beforehand, `WriteCommLogFile` simply creates it, `ReadFile` returns the four bytes of `Utf16Le("ab")`, and the test passes without having replaced a file.

Suppose the writer wrongly appended instead of truncating. With the old file in place, the result is 1000 bytes of `z` followed by 4 new bytes, and the comparison fails as it should. If the setup write had silently failed, the same broken writer would yield exactly the 4 expected bytes and pass. With the new check, that second run stops at the `ASSERT_EQ` on the old content, before the writer is called. In `UnwritableFolderFailsQuietly` the effect is the reverse: without `blocker`, the folders can probably be created, so the write returns true and `EXPECT_FALSE` blames the writer for a setup problem.

I compare the content through `ReadFile` rather than testing the stream state. A temporary stream is gone after its statement, and a named one would have to be closed before its final state is known. Checking only that the file exists would miss a file that was opened but left empty or short, which would weaken the replacement case. `ReadFile` probably gives an empty string for a missing file, so a missing file differs from both expected contents. I use `ASSERT_EQ` because the later checks mean nothing once the starting file is wrong.

The comment in the replacement test also needs correcting. It says the old file is a thousand bytes longer than the new text, but 1000 bytes against 4 is a difference of 996, so I state the two sizes instead. The existing checks on `WriteCommLogFile` keep their expectations, and when the setup succeeds both tests exercise the writer just as they do now.

@@ -119,9 +119,13 @@
 
 TEST_F(CommLogTest, ExistingFileIsReplaced) {
   fs::create_directories(folder);
-  // The old file is a thousand bytes longer than the new text; the exact comparison proves no tail
-  // of it remains.
-  std::ofstream(folder / "same.txt") << std::string(1000, 'z');
+  // The old file holds 1000 bytes and the new text takes 4, so the exact comparison at the end
+  // proves that no tail of the old file remains.
+  const std::string oldContent(1000, 'z');
+  std::ofstream(folder / "same.txt") << oldContent;
+  // A failed setup write is silent. Without the old file the rest would pass as a plain first
+  // write, so the test stops here unless the file is completely in place.
+  ASSERT_EQ(ReadFile(folder / "same.txt"), oldContent);
   ASSERT_TRUE(WriteCommLogFile(folder, "same.txt", u"ab"));
   EXPECT_EQ(ReadFile(folder / "same.txt"), Utf16Le("ab"));
 }
@@ -129,6 +133,9 @@
 TEST_F(CommLogTest, UnwritableFolderFailsQuietly) {
   fs::create_directories(folder);
   std::ofstream(folder / "blocker").put('x');  // a file where the folder should be
+  // Without the blocker the write could succeed, and the check below would then blame
+  // WriteCommLogFile for a failed setup.
+  ASSERT_EQ(ReadFile(folder / "blocker"), "x");
   // A regular file stands where a folder must be created, so the write fails and reports false
   // instead of throwing.
   EXPECT_FALSE(WriteCommLogFile(folder / "blocker" / "backdata", "x.txt", u"text"));
